Zooming on the Quick Layout canvas loses the place the user is working on. The wheel changes the zoom step but leaves the scroll values alone, so the spot under the pointer slides away and has to be found again. The zoom in and zoom out commands do the same to whatever is in the middle of a scrolled view.

Wheel zoom should keep the page spot under the pointer where it is, and the two commands should keep the middle of the canvas, as closely as scroll steps and limits allow. A pan in progress should carry on smoothly after a wheel zoom.

The zoom step and the scroll position are two separate pieces of state here. In quickcanvas_MouseWheel the zoom branch only moves zoommenu to the neighbouring index, and zoominmethod and zoomoutmethod do the same through zoomInIndex and zoomOutIndex. None of the three touches ScrollBarwide or ScrollBarTall to make up for the new scale. After the step the page is larger or smaller, but the scroll values still count the same number of pixels.

That matters because layoutView centres the page in the canvas and shifts it by the scroll values, 10 pixels per unit. A scale change therefore grows or shrinks the page about its own centre. Any other page point moves away from its canvas pixel, and the further it lies from the page's centre, the further it moves. Someone who points at a corner and zooms in to place a number there watches that corner leave the pointer.

Take a tall page of 792 points on a canvas 500 pixels high, scroll value 0, and a step that doubles scaleval from 436 to 872. Before the step the page's top edge is at pixel 32, so a pointer at y = 100 is 68 pixels down the page, which is about 1.72 inches. Under the present lines the top edge moves to -186, and the same pointer is then 286 pixels down a page of 872, about 3.61 inches. The spot the user pointed at is now at pixel -50, off the canvas.

With the new lines the handler notes the page point at y = 100 before the step and works out the scroll value that brings it back afterwards. It has to move 150 pixels, which is exactly 15 scroll units, so the pointer is over 1.72 inches again. The readout that updatePointerReadouts writes right after the step then gives the same place as before.

The commands have a quieter form of the same fault. With the same page and scale, and taking a larger scroll value to move the page up, a vertical scroll value of 10 puts about 8.02 inches at the middle of the canvas. Doubling the scale while the value stays at 10 puts about 6.76 inches there. The new lines scroll to 20, and the middle stays at 8.02 inches. An unscrolled view keeps its value of 0, because the page's centre is already the canvas's centre.

I considered putting the correction into zoommenu_Change, since every change of the index passes through it. But that handler runs for any change of the index, probably also when a job or start-up code sets the zoom, and there the scroll values may be set on purpose. It also has no idea where the wheel event happened. So the correction belongs to the three user actions that step the zoom, and a plain setCurrentIndex from elsewhere behaves as it does today.

The shared step is a free function, stepZoomAbout, which takes the window, the target index and the canvas pixel to hold. The window's declaration does not have to grow for it, because zoommenu, quickcanvas, the scroll bars and the scale values are all public. It returns at once when the index would not change, so zooming in at the last step or out at the first leaves the scroll position alone, and zoomoutmethod no longer needs its own comparison.

To find the scroll value I do not want a second copy of layoutView's arithmetic, with its sign and its 10 pixels per unit. viewAtScroll gives the mapping for any pair of scroll values, and the function asks where the held page point lies at scroll 0 and at scroll 1. The difference is the movement per unit, and dividing the remaining distance by it gives the value. If the layout's direction or unit ever changes, this follows. layoutPageView becomes a call of the same helper, and the fallback of 72 points per unit, which backgroundOffsetPoints also spells out, moves into unitPointsOf.

The result is rounded to a whole scroll unit, so the held point can land up to 5 pixels from its old pixel on each axis. With the pointer at y = 104 in the first example the distance is 146 pixels, the value rounds to 15 units, and the point ends 4 pixels off. The scroll bars are integers, so this is as close as they allow. QScrollBar also clamps the value to its range, so near the edge of the range the page stops at its limit and the point moves further than that.

The pointer can also be beside the page, over the surround. Holding an imaginary point out there would push the page away from the pointer as it grows. zoomAnchorAt therefore clamps the point to the page and holds that nearest edge point at the pixel where it already shows. When the view is not valid, before a zoom step is chosen or with an empty page, there is nothing to hold, and the step only changes the index.

Order matters inside the step. The page point has to be read before setCurrentIndex, because the connected zoommenu_Change replaces the scale values. The scroll values have to be written after it, because the same handler sets the new scroll ranges and an earlier write could be clamped to the old ones. That handler probably also repaints other widgets immediately, which could show the canvas once at the new scale and the old scroll. I switch the canvas's updates off for the duration, and switching them on again schedules a full repaint.

A pan under way needs attention too. quickcanvas_MouseDown stores the press point and the scroll values at that moment, and each drag event computes the scroll from those. If a wheel zoom moves the scroll in between, the next drag event would start from the old values and throw the correction away. I move that bookkeeping into startPanAt and call it again after a wheel zoom step, with the wheel's position. Without a button held this does no harm, since the next press stores all four values anew.

The conditions for stepping stay exactly as they are: rolling towards the user steps out only from index 2 upwards, rolling away steps in up to index 7, and one call moves one step however large the amount is. fadetimer is still armed before the step and only when there is one. Scrolling with the plain wheel is a separate branch that returns earlier, so it is unaffected.

Tests should drive the wheel with Alt or Ctrl over an off-centre page point and check that view().toPage of the same pixel agrees before and after to within 5 pixels on each axis. They should also check that zoominmethod keeps an unscrolled view at 0 and the middle of a scrolled one in place, and that a pointer near a corner leaves the scroll values inside their ranges. A press, a wheel zoom and then a drag back to the wheel's own position should leave the scroll where the zoom put it.

@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace quintora;
 
@@ -32,14 +34,84 @@
     return number.match(text).hasMatch();
 }
 
+// Points per job unit; 72 until the unit is known.
+double unitPointsOf(const numbering &w)
+{
+    return w.scalenumber > 0 ? w.scalenumber : 72.0;
+}
+
+// The layout's mapping at the current zoom step for any scroll values, the bars' own or others.
+PageView viewAtScroll(const numbering &w, int wide, int tall)
+{
+    return layoutView(w.QX_PageWidth, w.QX_PageHeight, w.scaleval, w.scalevalhor, w.quickcanvas->size(),
+                      wide, tall, unitPointsOf(w));
+}
+
+// What a zoom step holds still: a page point and the canvas pixel it shows at.
+struct ZoomAnchor {
+    QPointF page;    // points
+    QPointF pixel;
+};
+
+// The anchor for a canvas pixel: the page point shown there or, beside the page, the nearest
+// point of the page's edge at its own pixel. Nothing while the view is not valid.
+std::optional<ZoomAnchor> zoomAnchorAt(const PageView &view, QPointF pixel)
+{
+    if (!view.isValid())
+        return std::nullopt;
+    const QPointF at = view.toPage(pixel);
+    const QPointF page(std::clamp(at.x(), 0.0, view.pageSize.width()),
+                       std::clamp(at.y(), 0.0, view.pageSize.height()));
+    return ZoomAnchor{page, view.toTarget(page)};
+}
+
+// One axis: the whole scroll value that brings a point nearest to the pixel `wanted`, when it
+// shows at `at0` with the scroll value 0 and at `at1` with 1.
+int scrollValueFor(double wanted, double at0, double at1)
+{
+    return qRound((wanted - at0) / (at1 - at0));
+}
+
+// Takes the zoom menu to the row `index` and scrolls so that the page point at `pixel` stays
+// there, as near as whole scroll units and the bars' ranges allow.
+void stepZoomAbout(numbering &w, int index, QPointF pixel)
+{
+    if (index == w.zoommenu->currentIndex())
+        return;
+    const auto anchor = zoomAnchorAt(viewAtScroll(w, w.ScrollBarwide->value(), w.ScrollBarTall->value()), pixel);
+    // No picture of the new scale at the old scroll values in between.
+    w.quickcanvas->setUpdatesEnabled(false);
+    w.zoommenu->setCurrentIndex(index);   // its change handler sets the scale and the scroll ranges
+    if (anchor) {
+        const QPointF at0 = viewAtScroll(w, 0, 0).toTarget(anchor->page);
+        const QPointF at1 = viewAtScroll(w, 1, 1).toTarget(anchor->page);
+        w.ScrollBarwide->setValue(scrollValueFor(anchor->pixel.x(), at0.x(), at1.x()));
+        w.ScrollBarTall->setValue(scrollValueFor(anchor->pixel.y(), at0.y(), at1.y()));
+    }
+    w.quickcanvas->setUpdatesEnabled(true);
+}
+
+QPointF canvasCentre(const QWidget *canvas)
+{
+    return QRectF(canvas->rect()).center();
+}
+
+// Panning counts from this canvas pixel and the present scroll values.
+void startPanAt(numbering &w, int x, int y)
+{
+    w.mousedownx = x;
+    w.mousedowny = y;
+    w.scrollwideinitial = float(w.ScrollBarwide->value());
+    w.scrolltallinitial = float(w.ScrollBarTall->value());
+}
+
 } // namespace
 
 // ---- view ----
 
 PageView numbering::layoutPageView() const
 {
-    return layoutView(QX_PageWidth, QX_PageHeight, scaleval, scalevalhor, quickcanvas->size(),
-                      ScrollBarwide->value(), ScrollBarTall->value(), scalenumber > 0 ? scalenumber : 72.0);
+    return viewAtScroll(*this, ScrollBarwide->value(), ScrollBarTall->value());
 }
 
 bool numbering::layoutInches() const { return newscale->currentIndex() == 0; }
@@ -72,13 +144,15 @@
     ScrollBarwide->setRange(-limits.width(), limits.width());
 }
 
-void numbering::zoominmethod() { zoommenu->setCurrentIndex(zoomInIndex(zoommenu->currentIndex())); }
+// The zoom commands keep what the middle of the canvas shows.
+void numbering::zoominmethod()
+{
+    stepZoomAbout(*this, zoomInIndex(zoommenu->currentIndex()), canvasCentre(quickcanvas));
+}
 
 void numbering::zoomoutmethod()
 {
-    const int index = zoommenu->currentIndex();
-    if (zoomOutIndex(index) != index)
-        zoommenu->setCurrentIndex(zoomOutIndex(index));
+    stepZoomAbout(*this, zoomOutIndex(zoommenu->currentIndex()), canvasCentre(quickcanvas));
 }
 
 void numbering::ScrollBarTall_ValueChanged()
@@ -138,7 +212,7 @@
 
 QPointF numbering::backgroundOffsetPoints() const
 {
-    const double u = scalenumber > 0 ? scalenumber : 72.0;
+    const double u = unitPointsOf(*this);
     const double x = textToNumber(graphicleft->text()) * u, y = textToNumber(graphicdown->text()) * u;
     return QPointF(std::isfinite(x) ? x : 0, std::isfinite(y) ? y : 0);
 }
@@ -229,10 +303,7 @@
 
 bool numbering::quickcanvas_MouseDown(int x, int y)
 {
-    mousedownx = x;
-    mousedowny = y;
-    scrollwideinitial = float(ScrollBarwide->value());
-    scrolltallinitial = float(ScrollBarTall->value());
+    startPanAt(*this, x, y);
     if (layoutMiddlePan)
         return true;   // the middle button only pans
     // A press comes from a pointer over the canvas; its own place is the pointer's.
@@ -290,16 +361,18 @@
     // Rolled away from the user (a positive amount, as Qt gives it) zooms in, towards zooms out.
     const int amount = deltaY != 0 ? deltaY : deltaX;
     const int index = zoommenu->currentIndex();
-    if (amount < 0) {
-        if (index >= 2) {
-            fadetimer->setSingleShot(true);
-            fadetimer->start();
-            zoommenu->setCurrentIndex(index - 1);
-        }
-    } else if (amount > 0 && index <= 7) {
+    int target = index;
+    if (amount < 0 && index >= 2)
+        target = index - 1;
+    else if (amount > 0 && index <= 7)
+        target = index + 1;
+    if (target != index) {
         fadetimer->setSingleShot(true);
         fadetimer->start();
-        zoommenu->setCurrentIndex(index + 1);
+        // The page point under the pointer stays under it.
+        stepZoomAbout(*this, target, QPointF(x, y));
+        // A pan under way goes on from the new scroll values instead of jumping back.
+        startPanAt(*this, x, y);
     }
     updatePointerReadouts(x, y, false);
     xposition->repaint();
